The tests for coming back from a level check the selected level and mode, but not the campaign or chapter around it. A menu that picks the right level under the wrong chapter tab would pass. There is also no case where a first win finishes a chapter and the next level belongs to the following one. Please cover that for every chapter that has another after it, and check campaign, chapter, level and mode together wherever a selection is expected. Also add a loss on the level just reached and a normal-mode replay win with medals to spend.

The table test returns to the main menu once per outcome and, where a row names a selected level, compares two things: `Levels().SelectedLevel` and `Levels().HardModeSelected()`. The test that walks through the upgrades compares `SelectedLevel` with `Level(5)` and asks for `PlayAreaShown()`. `LevelSelectionMenuUI` also publishes `SelectedCampaign` and `SelectedChapter`, and neither test reads them. The selection is therefore only half pinned, although the level, its chapter and its campaign have to agree for the screen to make sense.

The gap matters most at a chapter boundary. Both first-win rows use level 4 and expect level 5, and nothing in those rows says whether the two levels share a chapter. If the menu moved `SelectedLevel` forward but left `SelectedChapter` on the finished chapter, the present comparisons would still hold. The player would see the old chapter's grid, without the level that Play is about to start.

I put the selection checks into one fixture helper, `ExpectSelected`, which takes a level number and a mode. It compares the campaign with `Campaign(0)`, the chapter with what `GetChapterOfCampaignLevel` returns for the level, and then the level and the mode. The alternative is to copy two more comparisons into each test, but then the tests could drift apart again. With a helper, the walk through the upgrades also gains the mode check that it lacks today: after Continue it expects level 5 in normal mode. That is safe, because level 5 is the campaign's next level to win, and only normal mode is open on such a level.

The helper has to respect which menu is on top. In the rows that end on `UpgradesAvailableMenu`, the selection already exists beneath, and the table deliberately checks it there. The level buttons and the play area are different: the menu builds and destroys its buttons, and probably destroys them when it is hidden. I therefore look at `LevelButtons()` and `PlayAreaShown()` only when `OpenMenuName()` is `LevelSelectionMenu`. The walk through the upgrades loses nothing by this, since the line before its selection check already expects exactly that menu name.

`Level` returns null for a number that no chapter holds. If `SelectedLevel` were null as well, the present comparison would be null against null and would pass. The helper first asserts that the expected level exists and names the number if it does not. The current rows use small numbers that should all exist, so this is a safeguard, but it becomes more useful once a test computes its level numbers from the content.

For the chapter boundary I want numbers taken from the content rather than written down. Levels are numbered through the whole campaign with the chapters laid end to end, so a running sum of `Levels().size()` gives the number of each chapter's last level. Hard-coding the boundary would be shorter, but it would tie the test to the current length of the first chapter. Suppose the first chapter has six levels. The sum is then 6, the test returns from a first win of level 6 with six levels completed, and it expects level 7 selected, with `chapters[1]` as the chapter. The present tests have no case for that input at all.

The loop stops before the last chapter. After the final level there is no following chapter, and what the menu should open on then is a separate question that these tests do not answer, so I do not guess at it. A campaign with a single chapter would leave the loop empty and let the test pass without checking anything. For that case the test reports itself as skipped. The shipped campaign probably has several chapters, so I expect the skip to stay unused.

The new test starts from a save whose special currency is left at its default of 0. The existing row for a first win with nothing to spend lands on `LevelSelectionMenu`, and the boundary test relies on the same condition, so the level selection is open and its buttons can be checked. The test compares `SelectedChapter` directly with the next entry of `chapters`, in addition to the comparison inside `ExpectSelected`. That way the expectation does not rest solely on `GetChapterOfCampaignLevel`. It also expects `LevelReached()`, because the selected level is the next one to win.

Both this test and the walk through the upgrades return from a first win, so I move that set-up into `ReturnFromFirstWin`. It sets the completed count to the level's number, as the win has just been counted. For the walk this writes 4 over the 4 already in the save, so the state does not change. It also clears `IsHardMode` on the level, since a first win is always in normal mode. The table keeps its own set-up, because its rows also describe losses, replays and the sandbox, and one helper for all of them would need a long row of flags.

Two outcomes are missing from the table itself. The only loss there is level 2 on hard, and the only replay win that leads to the upgrades is level 3 on hard, so hard mode and the result are mixed together. I add a loss of level 4 on normal with 100 to spend and three levels completed, which must open `LevelSelectionMenu` on level 4. I also add a normal replay win of level 2 with 100 to spend, which must open `UpgradesAvailableMenu` with level 2 in normal mode beneath. Between them, these rows show that winning, and not the mode, decides whether the upgrades come first.

The fixture's comment describes exactly two tests, so it has to mention the third. All existing expectations stay, either in place or inside the helper. The new ones follow from the existing rows and from the documented behaviour of the campaign and the menu. The one to confirm when running the tests is that `SelectedChapter` survives while the upgrades menu is on top. The selection is meant to live as long as the scene, so it should.

@@ -7,9 +7,10 @@
 
 // Plays out the end of a level by writing its outcome straight into the game manager, reloading
 // the main menu scene and checking which menu opens and which level is selected. One test runs a
-// table of outcomes through a single loaded game; the other follows the buttons from a first win
-// through the upgrades to the levels. The save must be written before the menu first opens, and
-// the outcome before each return.
+// table of outcomes through a single loaded game; one follows the buttons from a first win
+// through the upgrades to the levels; one wins the last level of each chapter that has another
+// after it. The save must be written before the menu first opens, and the outcome before each
+// return.
 class MainMenuReturnTest : public MainMenuTest {
  protected:
   // Searches the first campaign's chapters for the level with this campaign-wide number; null when
@@ -22,6 +23,31 @@
     return nullptr;
   }
   LevelSelectionMenuUI& Levels() { return *Navigator().LevelSelectionMenuUI(); }
+
+  // Comes back from the first win of this level, which is in normal mode and already counted.
+  void ReturnFromFirstWin(int number) {
+    Campaign(0).LevelsCompleted = number;
+    Game().SelectedCampaign = &Campaign(0);
+    Game().SelectedLevel = Level(number);
+    Level(number)->IsHardMode = false;
+    Game().WonCampaignLevel = Game().WonCampaignLevelFirstTime = true;
+    ReturnToMainMenu();
+  }
+  // Level selection, open or beneath another menu, has this level selected in this mode, with
+  // the campaign and chapter that hold it.
+  void ExpectSelected(int number, bool hard) {
+    CampaignLevelData* level = Level(number);
+    ASSERT_NE(level, nullptr) << "no level " << number;
+    EXPECT_EQ(Levels().SelectedCampaign, &Campaign(0));
+    EXPECT_EQ(Levels().SelectedChapter, Campaign(0).GetChapterOfCampaignLevel(level));
+    EXPECT_EQ(Levels().SelectedLevel, level);
+    EXPECT_EQ(Levels().HardModeSelected(), hard);
+    // What it shows counts only while it is the open menu.
+    if (OpenMenuName() == "LevelSelectionMenu") {
+      EXPECT_EQ(Levels().LevelButtons().count(level), 1u);
+      EXPECT_TRUE(Levels().PlayAreaShown());
+    }
+  }
 };
 
 TEST_F(MainMenuReturnTest, TheMenuReopenedDependsOnHowTheLevelEnded) {
@@ -38,6 +64,8 @@
       {"nothing played yet", 0, false, false, false, 100, "TitleMenu", 0, false},
       {"lost on hard, medals to spend", 2, true, false, false, 100, "LevelSelectionMenu", 2, true},
       {"replay won, nothing to spend", 2, false, true, false, 0, "LevelSelectionMenu", 2, false},
+      {"lost the level reached, medals to spend", 4, false, false, false, 100, "LevelSelectionMenu", 4, false},
+      {"replay won, medals to spend", 2, false, true, false, 100, "UpgradesAvailableMenu", 2, false},
       {"replay won on hard, medals to spend", 3, true, true, false, 100, "UpgradesAvailableMenu", 3, true},
       {"first win, medals to spend", 4, false, true, true, 100, "UpgradesAvailableMenu", 5, false},
       {"first win, nothing to spend", 4, false, true, true, 0, "LevelSelectionMenu", 5, false},
@@ -67,10 +95,7 @@
     EXPECT_EQ(OpenMenuName(), c.menu);
     // Checked even when the upgrades menu is on top, since level selection must already be set up
     // beneath it.
-    if (c.selected) {
-      EXPECT_EQ(Levels().SelectedLevel, Level(c.selected));
-      EXPECT_EQ(Levels().HardModeSelected(), c.hard);
-    }
+    if (c.selected) ExpectSelected(c.selected, c.hard);
   }
 }
 
@@ -81,10 +106,7 @@
   save.SpecialCurrencyAmount = 50;
   WriteSave(save);
   OpenMainMenu();
-  Game().SelectedCampaign = &Campaign(0);
-  Game().SelectedLevel = Level(4);
-  Game().WonCampaignLevel = Game().WonCampaignLevelFirstTime = true;
-  ReturnToMainMenu();
+  ReturnFromFirstWin(4);
   ASSERT_EQ(OpenMenuName(), "UpgradesAvailableMenu");
   ASSERT_TRUE(Click("Unit Rifleman"));
   EXPECT_EQ(OpenMenuName(), "UpgradeMenu");
@@ -93,8 +115,27 @@
   EXPECT_EQ(OpenMenuName(), "UpgradesAvailableMenu");
   ASSERT_TRUE(Click("Continue"));
   EXPECT_EQ(OpenMenuName(), "LevelSelectionMenu");
-  EXPECT_EQ(Levels().SelectedLevel, Level(5));
-  EXPECT_TRUE(Levels().PlayAreaShown());
+  ExpectSelected(5, false);
+}
+
+TEST_F(MainMenuReturnTest, TheFirstWinOfAChaptersLastLevelLeadsIntoTheNextChapter) {
+  // No currency in the save, so the levels open at once.
+  SaveData save;
+  save.Campaigns.push_back({"Kingdom of Aldmark", 0, {}, {}});
+  WriteSave(save);
+  OpenMainMenu();
+  const auto& chapters = Campaign(0).Chapters();
+  if (chapters.size() < 2) GTEST_SKIP() << "the campaign has no second chapter";
+  int last = 0;  // the campaign-wide number of the chapter's last level
+  for (size_t i = 0; i + 1 < chapters.size(); ++i) {
+    SCOPED_TRACE(chapters[i]->Name());
+    last += static_cast<int>(chapters[i]->Levels().size());
+    ReturnFromFirstWin(last);
+    EXPECT_EQ(OpenMenuName(), "LevelSelectionMenu");
+    ExpectSelected(last + 1, false);
+    EXPECT_EQ(Levels().SelectedChapter, chapters[i + 1]);
+    EXPECT_TRUE(Levels().LevelReached());
+  }
 }
 
 }  // namespace
